When a conversion fails part-way, for instance because the tape image cannot be made or memory runs out, the report drops the notes on how the recording was read. It also sets the records found so far directly under the input's lines, with no blank line between. Those notes are often what explains the failure. A failed run should report them for any recording it managed to open, followed by the records' lines set apart as in a run that succeeds, and then the reason. No note may appear twice. Successful runs must report exactly as they do today.

RunConversion collects the records' lines in body, because the notes that belong above them are only known once the recording has been read. On the normal path it takes the notes from the source after both Finish calls, writes them, writes a blank line and then writes body. Either catch block writes body and the error and returns kExitFailed. The notes are never asked for on that path.

The cause is scope. The source is a local variable inside the try block, so it is already destroyed by the time a handler runs. body is declared outside the try for exactly this reason, and the source should have been treated the same way. The handlers also leave out the blank line, so the first record's line follows directly on the last line of ReportInput and reads like one of the settings.

This path is reachable in ordinary use. The writer is made at the first record, its constructor throws InputError when the temporary file cannot be made, and the pipeline throws again on the caller what a stage threw. An output folder that is not writable therefore ends a run in the middle of the recording, after the source may already have met oddities worth a note. std::bad_alloc can arrive at any point.

The smallest repair is to move the unique_ptr above the try and repeat the notes loop in both handlers. I don't like that, because the reading state is already spread over source, piece, more, damage and a lambda that captures them by reference, and moving just one of them out makes the split worse. These five belong together, so I gather them in a small class, Recording, declared beside body. The handlers then have one object to ask.

Recording::Open takes the source first and then reads the first piece. That order matters: if the first NextPiece throws, the source is already held, so its notes can still be reported. The InputError itself still escapes from Open, because damage before any sound leaves nothing to keep. Recording::Next keeps the other rule: an InputError there is stored as damage, more becomes false, and the sound read so far is converted. Any other exception passes through Next, as it passes through the present lambda.

The notes must appear once. Suppose the reading finishes, notes and body are written, and ReportTape then throws, for example because committing the image fails. The handler runs with an empty body but with a source that is still alive. SampleSource does not promise that a second TakeNotes returns nothing, so I don't rely on it. Recording remembers that the notes were taken and returns an empty list afterwards. The report of a failed commit therefore gains only the error line, as today.

Both handlers do the same work apart from the reason, so they share ReportFailure. It writes the notes, then a blank line and body if body holds anything, then the reason, and returns kExitFailed. The blank line depends on body because it separates the table from the input's lines. Without a table it would only push the reason away from the text above it. On the successful path the blank line stays unconditional, so that report does not change.

Take an input named tape.voc whose source has the note "skipped a block", hands over one piece of silence and then throws std::bad_alloc. At present the report goes from the Mode line straight to "Out of memory while converting 'tape.voc'." With the new lines "skipped a block" stands between those two. body is probably empty here, since silence gives no record, so no blank line is written. The exit status is 1 before and after.

For the second case, let body already hold one line L about a leader when making the writer throws InputError with the message E, and let the source have the note N. At present the report reads Mode, L, E, and N is lost. With the new lines it reads Mode, N, a blank line, L, E. If the source has no notes, the only difference is the blank line before L. If opening the source itself fails, there is neither a source nor a body, and E stands alone as it does now.

One new situation is a recording whose first piece cannot be read. ReportInput has not run then, so a note would follow the title directly, without an Input line. I considered withholding notes in that case and decided against it. A file that yields no sound at all is where a remark about what the source skipped helps most, and the line is readable without the settings above it.

Lifetimes need a check, since the source now outlives the try block. The readings, the tape, the window and the pipeline are still locals inside the block, so they are destroyed before a handler runs, and no pool thread is left writing to body. The source was declared before all of them, so it already outlived them on the normal path. After std::bad_alloc the source's own buffers stay allocated a little longer, while the sample window and the readings have been released, so composing a few lines should still succeed.

The reading itself must not change. stereo is still decided once, from the first piece, and kept in Recording, because the number of readings cannot follow a later piece. Empty pieces are still skipped in the loop rather than inside Next, so the order of calls on the source is the same as now. The piece is still copied to in_pipe before Push, and its buffer is still taken before the source reads on.

On several cores the source may have read further ahead when a stage's exception reaches the caller than it has on one core. The notes of a failed run can therefore differ with the number of cores, although those of a finished run do not. I accept that, because each note is still true of the recording. A test that compares core counts should keep to finished runs, or use a source whose notes do not depend on how far it has read.

ConvertToMemory accepts any source, so a test needs no unwritable folder. A source with one note that throws std::bad_alloc on its second piece should give the note once, before the out-of-memory line, and status 1. A source that throws InputError on its first piece should give its note and then the message. An open function that throws should give the message alone. A finished run with a note should keep its present report, with the note once and the blank line after it. I also include new and utility directly, since the file names std::bad_alloc and std::move itself.

@@ -2,8 +2,10 @@
 
 #include <functional>
 #include <memory>
+#include <new>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Cores.h"
@@ -36,13 +38,57 @@
     }
 }
 
-void ReportInput(Report& report, const Options& options, const SampleSource& source, bool stereo) {
+// The recording as a run takes it: its pieces one after another, up to its
+// end or to the damage that ends it, and the notes on how it was read, to
+// be had however the run ends.
+class Recording {
+public:
+    // Reads the first sound too, which tells the format. Damage met before
+    // it leaves nothing to keep, and is thrown.
+    void Open(std::unique_ptr<SampleSource> source) {
+        source_ = std::move(source);
+        more_ = source_->NextPiece(piece_);
+        stereo_ = more_ && piece_.format.channels >= 2;
+    }
+    // The next piece; damage met here ends the sound.
+    void Next() {
+        try {
+            more_ = source_->NextPiece(piece_);
+        } catch (const InputError& error) {
+            damage_ = error.what();
+            more_ = false;
+        }
+    }
+    // Whether there is a piece to work on: the one read last.
+    bool more() const { return more_; }
+    const PcmPiece& piece() const { return piece_; }
+    SampleWindow::Buffer PieceBuffer() const { return source_->LastPieceBuffer(); }
+    bool stereo() const { return stereo_; }
+    const std::optional<std::string>& damage() const { return damage_; }
+    std::string Description() const { return source_->Description(); }
+    // The notes, once; none where no source was opened.
+    std::vector<std::string> TakeNotes() {
+        if (source_ == nullptr || notes_taken_) return {};
+        notes_taken_ = true;
+        return source_->TakeNotes();
+    }
+
+private:
+    std::unique_ptr<SampleSource> source_;
+    PcmPiece piece_;
+    bool more_ = false;
+    bool stereo_ = false;
+    bool notes_taken_ = false;
+    std::optional<std::string> damage_;
+};
+
+void ReportInput(Report& report, const Options& options, const Recording& recording) {
     const DecodeSettings& s = options.settings;
-    report.Line("Input: " + options.input + " (" + source.Description() + ")");
+    report.Line("Input: " + options.input + " (" + recording.Description() + ")");
     report.Format("Settings: maxp %d%%, diff %d%%, pilot %d, std %d%%, slskip %d", s.maxp, s.diff, s.pilot,
                   s.std, s.slskip);
     report.Line("Mode: " + ModeName(s) + (s.check ? ", check" : ""));
-    if (stereo) {
+    if (recording.stereo()) {
         report.Line("Stereo: each channel and the mix are read; a record comes from the mix");
         report.Line("unless its lines say otherwise.");
     }
@@ -97,6 +143,18 @@
     return tape.summary().AllWhole() ? kExitConverted : kExitDamaged;
 }
 
+// The report's end where the run failed: the notes and the records' lines
+// not reported yet, laid out as for a run that succeeds, then the reason.
+int ReportFailure(Report& report, Recording& recording, const std::string& body, const std::string& reason) {
+    for (const auto& note : recording.TakeNotes()) report.Line(note);
+    if (!body.empty()) {
+        report.Line("");
+        report.Lines(body);
+    }
+    report.Line(reason);
+    return kExitFailed;
+}
+
 unsigned CoresFor(const Options& o) { return o.cores != 0 ? o.cores : platform::UsableCores(); }
 
 bool NamesTheInput(const Options& o) { return o.output == o.input || platform::SameFile(o.input, o.output); }
@@ -107,27 +165,15 @@
                 const TapeBuilder::MakeWriter& make_writer) {
     const DecodeSettings& s = options.settings;
     std::string body;  // the records' lines, until the notes are known
+    // Outlives the try, as the body does: a run that fails reports both.
+    Recording recording;
     try {
-        std::unique_ptr<SampleSource> source = open_source();
-        // The format is known once the first sound has been read. Damage met
-        // before it leaves nothing to keep; after it, the sound ends there.
-        PcmPiece piece;
-        bool more = source->NextPiece(piece);
-        std::optional<std::string> damage;
-        const std::function<void()> next = [&] {
-            try {
-                more = source->NextPiece(piece);
-            } catch (const InputError& error) {
-                damage = error.what();
-                more = false;
-            }
-        };
+        recording.Open(open_source());
+        ReportInput(report, options, recording);
+
         // A stereo recording is read three times: the mix and each channel,
         // each record kept from the one that read most of it.
-        const bool stereo = more && piece.format.channels >= 2;
-        ReportInput(report, options, *source, stereo);
-
-        const std::size_t count = stereo ? 3 : 1;
+        const std::size_t count = recording.stereo() ? 3 : 1;
         const Schedule schedule = ScheduleFor(CoresFor(options), count);
         std::vector<std::unique_ptr<Reading>> readings;
         for (std::size_t c = 0; c < count; ++c) {
@@ -142,33 +188,30 @@
         TapeFeed feed(tape, readings, options.reference_scan);
         SampleWindow window(kWindowSeconds);
         Pipeline pipeline(readings, window, schedule, [&feed](std::size_t frames) { feed.Take(frames); });
-        while (more) {
+        const std::function<void()> next = [&recording] { recording.Next(); };
+        while (recording.more()) {
             // An empty piece adds nothing, to the window or to a reading.
-            if (piece.frames == 0) {
+            if (recording.piece().frames == 0) {
                 next();
                 continue;
             }
             // Its bytes held while it is in the pipe, as the source reads on.
-            PcmPiece in_pipe = piece;
-            SampleWindow::Buffer buffer = HeldBuffer(in_pipe, source->LastPieceBuffer());
+            PcmPiece in_pipe = recording.piece();
+            SampleWindow::Buffer buffer = HeldBuffer(in_pipe, recording.PieceBuffer());
             pipeline.Push(in_pipe, std::move(buffer), next);
         }
         pipeline.Finish();
         feed.Finish();
-        const std::vector<std::string> notes = source->TakeNotes();
-        for (const auto& note : notes) report.Line(note);
+        for (const auto& note : recording.TakeNotes()) report.Line(note);
         report.Line("");
         report.Lines(body);
         body.clear();
-        return ReportTape(report, options, tape, *readings.front(), damage);
+        return ReportTape(report, options, tape, *readings.front(), recording.damage());
     } catch (const InputError& error) {
-        report.Lines(body);
-        report.Line(error.what());
-        return kExitFailed;
+        return ReportFailure(report, recording, body, error.what());
     } catch (const std::bad_alloc&) {
-        report.Lines(body);
-        report.Line("Out of memory while converting '" + options.input + "'.");
-        return kExitFailed;
+        return ReportFailure(report, recording, body,
+                             "Out of memory while converting '" + options.input + "'.");
     }
 }
 
